The missing-adapter test only covers the simplest return: late0 comes back complete, with the very address it had when the show was saved. A real USB adapter often shows its link before it has an address, and may then get a different one. An operator may also stop waiting and choose another adapter. Please cover both situations. An adapter without an address must still be waited for, then taken with whatever address it gets. Another adapter chosen meanwhile must be used, saved, and kept when late0 returns. A regression here would leave a show without output.

The test opens a project whose saved adapter, late0, has gone away, and checks that the program waits for it and takes it when it returns. The return is always made by addLateAdapter, which creates the veth pair, gives late0 the address 10.66.0.1/24 and raises both ends, all in one chain of calls. The test therefore never holds late0 in a half-ready state on purpose.

That leaves two real situations unchecked. The first is an adapter whose link exists and is up while its address is still to come, which is normal for a USB adapter waiting for a lease. The second is an operator who does not want to wait and picks a different adapter while late0 is marked as not present.

The first situation matters because presence has two plausible meanings: the interface exists, or the interface exists and has an IPv4 address. If the controller used the first meaning, it would stop waiting as soon as the link appeared and bind for an adapter it cannot send from. The file's opening comment says an adapter without an IPv4 address is never offered, so the chosen one should still count as missing until it has one.

The address is the other half of that situation. Today late0 is saved with 10.66.0.1 and returns with 10.66.0.1. If a regression reused a remembered address instead of reading the interface again, the expected text would be identical and the test would still pass. With the new case late0 returns as 10.66.7.9, so a stale 10.66.0.1 never satisfies the wait and the case fails.

To hold late0 without an address I need the link step on its own. I split it out as addLateLink and let addLateAdapter call it and then add the address. This does move the address after the link is raised, whereas the present chain sets the address first. The end state is the same for the callers, and anything that reads the interfaces in between sees an adapter without an address, which must not be offered anyway.

I considered giving addLateAdapter an address parameter instead. It would cover the different address but not the gap before it, and it would pass a variable into privatenetwork::run, which is called with string literals here. Writing the one extra address command with literals in the new case is simpler and relies on nothing new.

For the waiting part, checking straight after the link comes up would prove nothing, because the controller reads the list again only every kMissingAdapterRelistMs, which is 2000 ms. The case waits for twice that plus 500 ms, so 4500 ms, which should allow at least one fresh reading that contains the bare link. After that late0 must still be the missing adapter, the combo must still read "late0 (not present)", the address must still be 0.0.0.0 and the notice must still be visible. A fixed wait is right here, since the claim is that nothing changes.

Once the address is given, the case polls for up to 10000 ms until Core holds 10.66.7.9, then checks the adapter name, the combo text, the notice and the bound socket. It also saves and reads the project back, which must still name late0. So the name is what stays fixed and the address is what may differ.

The second case needs an adapter that is certainly selectable, so it creates spare0 with 10.67.0.1/24 itself. I do not want to rely on the loopback interface, as whether it is offered is something I would still have to check. The pair is made only in that case, so the earlier cases keep the set of adapters they have now.

With spare0 listed, the case first confirms that late0 is still the chosen adapter, since an available alternative must not be taken unasked. It then selects spare0 in the combo. ArtNetController documents that the operator's choice in this run comes before the project's, so both the current and the chosen adapter become spare0, the address becomes 10.67.0.1, the missing name becomes empty and the notice goes. File > Save then has to write spare0.

The more interesting check comes after that, when late0 returns. As nothing is missing any more, the repeated reading has probably stopped, so the case starts a listing itself through startAdapterListing and waits until the combo has an item whose text is exactly "late0". The marked item "late0 (not present)" does not match that text, so a leftover entry cannot end the wait early. Then spare0 must still be chosen, shown and addressed. An implementation that kept late0 pending would switch back at this moment, in the middle of a show.

Both cases open the same project in the same way, so the window set-up belongs in one helper. openWithMissingAdapter shows the window, loads the project and waits for the notice; the first case uses it too and keeps every check that followed. A failed QVERIFY in a helper only leaves the helper, so each caller tests QTest::currentTestFailed and returns. The helper must not remove late0 itself, because the adapter has to be gone before MainWindow is constructed.

Removal for the new cases is done by removeLateAdapter, which asks QNetworkInterface whether late0 exists and deletes it only then. If an earlier case stops halfway, late0 may or may not be there, and an unconditional delete would turn one failure into two. The first case keeps its own unconditional delete, because there late0 must exist.

Order matters in two ways. The new cases open the Stage project that the first case creates, so they come after it, and the spare0 case comes last because it saves the project under another adapter. Qt Test runs the slots in declaration order, so this is dependable for a full run, and a comment on the last case says why it stands there. Creating a separate project per case would remove the dependency, but it would repeat the whole scripted File > New sequence for no additional coverage.

@@ -3,7 +3,9 @@
 // "late0" chosen and saved, the adapter goes away, and the project is opened again. The adapter
 // stays chosen: the Art-Net window lists it as not present, the live window says the output
 // waits for it, and File > Save and the AutoSave copy keep its name. Once it is back (with an
-// address of its own), it is taken within seconds. An adapter without an IPv4 address (a
+// address of its own, the earlier one or another), it is taken within seconds; while it has only
+// its link, it is still waited for. Another adapter the operator chooses meanwhile takes its
+// place and keeps it when the missing one returns. An adapter without an IPv4 address (a
 // bridge's port) is never offered.
 
 #include "shell/mainwindow.h"
@@ -30,6 +32,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkInterface>
 #include <QReadLocker>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,12 +43,34 @@
 
 bool g_network = false;
 
-bool addLateAdapter()
+// late0 with its link up, but without an address yet.
+bool addLateLink()
 {
     return privatenetwork::run({"ip", "link", "add", "late0", "type", "veth", "peer", "name", "late1"})
-           && privatenetwork::run({"ip", "addr", "add", "10.66.0.1/24", "brd", "+", "dev", "late0"})
            && privatenetwork::run({"ip", "link", "set", "late0", "up"})
            && privatenetwork::run({"ip", "link", "set", "late1", "up"});
+}
+
+bool addLateAdapter()
+{
+    return addLateLink()
+           && privatenetwork::run({"ip", "addr", "add", "10.66.0.1/24", "brd", "+", "dev", "late0"});
+}
+
+// Takes late0 away, wherever an earlier case left it.
+bool removeLateAdapter()
+{
+    return !QNetworkInterface::interfaceFromName(QStringLiteral("late0")).isValid()
+           || privatenetwork::run({"ip", "link", "del", "late0"});
+}
+
+// An adapter the operator can choose instead of late0.
+bool addSpareAdapter()
+{
+    return privatenetwork::run({"ip", "link", "add", "spare0", "type", "veth", "peer", "name", "spare1"})
+           && privatenetwork::run({"ip", "addr", "add", "10.67.0.1/24", "brd", "+", "dev", "spare0"})
+           && privatenetwork::run({"ip", "link", "set", "spare0", "up"})
+           && privatenetwork::run({"ip", "link", "set", "spare1", "up"});
 }
 
 QJsonObject readJson(const QString &path)
@@ -103,7 +128,7 @@
 
     void aMissingAdapterStaysChosenAndIsTakenWhenItComes()
     {
-        const QString project = QDir(m_shows.path()).filePath(QStringLiteral("Stage/Stage.hproj"));
+        const QString project = projectFile();
         {
             MainWindow window;
             window.resize(1280, 736);
@@ -128,10 +153,9 @@
         QVERIFY(privatenetwork::run({"ip", "link", "del", "late0"}));
 
         MainWindow window;
-        window.resize(1280, 736);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(window.loadProject(project));
+        openWithMissingAdapter(window);
+        if (QTest::currentTestFailed())
+            return;
         Core &core = window.core();
         ArtNetController *controller = window.artNet()->controller();
         QComboBox *adapters = window.artNet()->adaptorWindow()->getNetworkAdapterCbox();
@@ -169,7 +193,88 @@
         QCOMPARE(core.artnetSocket->state(), QAbstractSocket::BoundState);
     }
 
+    // Opens the project the first case saved. The link comes before the address, as with a USB
+    // adapter that waits for its lease, and the address is not the one of the saved show.
+    void anAdapterWithoutAnAddressYetIsStillWaitedFor()
+    {
+        QVERIFY(removeLateAdapter());
+        MainWindow window;
+        openWithMissingAdapter(window);
+        if (QTest::currentTestFailed())
+            return;
+        Core &core = window.core();
+        ArtNetController *controller = window.artNet()->controller();
+        QComboBox *adapters = window.artNet()->adaptorWindow()->getNetworkAdapterCbox();
+
+        QVERIFY(addLateLink());
+        // Long enough for the list to be read again with the bare link in it.
+        QTest::qWait(2 * ArtNetController::kMissingAdapterRelistMs + 500);
+        QCOMPARE(controller->missingAdapterName(), QStringLiteral("late0"));
+        QCOMPARE(adapters->currentText(), QStringLiteral("late0 (not present)"));
+        QCOMPARE(adapterAddress(core), QStringLiteral("0.0.0.0"));
+        QVERIFY(window.networkWatchNotice()->isVisible());
+
+        QVERIFY(privatenetwork::run({"ip", "addr", "add", "10.66.7.9/24", "brd", "+", "dev", "late0"}));
+        QTRY_VERIFY_WITH_TIMEOUT(adapterAddress(core) == QLatin1String("10.66.7.9"), 10000);
+        QCOMPARE(controller->currentAdapterName(), QStringLiteral("late0"));
+        QCOMPARE(adapters->currentText(), QStringLiteral("late0"));
+        QTRY_VERIFY(!window.networkWatchNotice()->isVisible());
+        QVERIFY(core.artnetSocket);
+        QCOMPARE(core.artnetSocket->state(), QAbstractSocket::BoundState);
+        window.form()->actionSave->trigger();
+        QCOMPARE(savedAdapter(projectFile()), QStringLiteral("late0"));
+    }
+
+    // The last case: it saves the project with another adapter than late0.
+    void anotherAdapterChosenMeanwhileStaysWhenTheMissingOneComes()
+    {
+        QVERIFY(removeLateAdapter());
+        QVERIFY(addSpareAdapter());
+        MainWindow window;
+        openWithMissingAdapter(window);
+        if (QTest::currentTestFailed())
+            return;
+        ArtNetController *controller = window.artNet()->controller();
+        QComboBox *adapters = window.artNet()->adaptorWindow()->getNetworkAdapterCbox();
+        QTRY_VERIFY(ArtNetController::indexOfAdapter(adapters, QStringLiteral("spare0")) >= 0);
+        // Being there is no reason to take it unasked.
+        QCOMPARE(controller->chosenAdapterName(), QStringLiteral("late0"));
+
+        adapters->setCurrentIndex(ArtNetController::indexOfAdapter(adapters, QStringLiteral("spare0")));
+        QCOMPARE(controller->currentAdapterName(), QStringLiteral("spare0"));
+        QCOMPARE(controller->chosenAdapterName(), QStringLiteral("spare0"));
+        QTRY_COMPARE(adapterAddress(window.core()), QStringLiteral("10.67.0.1"));
+        QTRY_VERIFY(!window.networkWatchNotice()->isVisible());
+        QCOMPARE(controller->missingAdapterName(), QString());
+        window.form()->actionSave->trigger();
+        QCOMPARE(savedAdapter(projectFile()), QStringLiteral("spare0"));
+
+        // late0 comes after all: listed as present, and not taken.
+        QVERIFY(addLateAdapter());
+        controller->startAdapterListing();
+        QTRY_VERIFY_WITH_TIMEOUT(adapters->findText(QStringLiteral("late0")) >= 0, 10000);
+        QCOMPARE(controller->chosenAdapterName(), QStringLiteral("spare0"));
+        QCOMPARE(adapters->currentText(), QStringLiteral("spare0"));
+        QCOMPARE(adapterAddress(window.core()), QStringLiteral("10.67.0.1"));
+    }
+
 private:
+    QString projectFile() const
+    {
+        return QDir(m_shows.path()).filePath(QStringLiteral("Stage/Stage.hproj"));
+    }
+
+    // Opens the project in the window, with late0 gone before the window was made. The caller
+    // returns when QTest::currentTestFailed().
+    void openWithMissingAdapter(MainWindow &window)
+    {
+        window.resize(1280, 736);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.loadProject(projectFile()));
+        QTRY_VERIFY_WITH_TIMEOUT(window.networkWatchNotice()->isVisible(), 10000);
+    }
+
     QTemporaryDir m_shows;
     ilo::ScriptedDialogSeam *m_seam = nullptr;
     std::unique_ptr<ilo::ScopedDialogSeam> m_seamScope;
